The zoom checks leave gaps that a regression could slip through. While a player zooms, only the figure's own transform is compared, so a tap on plus or minus could change a garment or a button unnoticed. Going to preview and back is checked at scale 1.3 alone, and the only off-ladder scale tried is the double just above 1.3. Please have the tests cover preview and return on every zoom step, turning round between neighbouring steps, off-ladder scales around each step, and a garment taken off in preview while zoomed in.

The zoom is a small state machine with an unusual store: the figure's scale is the only record of which step it stands on. Any code that touches the figure's transform therefore touches the zoom state as well. That makes the interplay of zoom with preview and with taking garments off worth checking, and the present checks cover only a few points of it.

The first gap is in the loop over the characters. After each tap on plus or minus it compares `node("Body").transform` with the expected x, y and scale. If a tap also hid an accessory or tinted the hair, the transform would still match and the test would pass. The opening comment says that most tests compare the player's state with a copy from before so that side effects show up, but this loop takes no such copy.

I keep the transform comparison, because it points straight at the wrong number when a step is off. Beside it I compare the whole state. The expected state is the one recorded after `edit(name)`, with the transform of `"Body"` replaced by the expected one, so any other path that changes its look is reported by name. The replacement goes into a small static helper on the fixture, `with_figure`, which takes the state by value, so the recorded state stays untouched from tap to tap.

The second gap is preview. The existing round trip expects the figure at `drawn.x + 210` with scale 1.3, taps `for_back`, and expects no differences. That is one step of six. A preview that scaled its offset, or that went back to a remembered position instead of undoing its own move, could be right at 1.3 and wrong higher up, where the zoom has also shifted the figure to the left.

So I add a test that climbs the ladder for Quorvel and makes the round trip on each step. On every step it first checks that the scale is the one expected, then that preview adds 210 to the current x and leaves y and scale alone, then that going back restores the recorded editing state. Because the climb goes on after each return, it also shows that plus still works from the restored position. With Quorvel's shift of 40, the fourth step has scale 2 and x at `drawn.x - 80`, so the preview must put her at `drawn.x + 130`. Nothing checks that value today.

I considered running that round trip for every character. The preview distance does not appear among the per-character data in the roster, whereas the zoom shift does, and the zoom loop already covers each character's shift. One character on all six steps therefore gives the useful variation, and the other seven would mostly add running time.

The third gap is in the direct ladder test. It tries one scale, `std::nextafter(1.3, 2)`, which is about 1.3000000000000003, and expects both functions to leave it alone. The header promises more: off the ladder, nothing happens. An implementation that compared exactly at 1.3 but accepted a neighbour at 2, or one that treated everything above 3 as the top step and let `main_minus` act on it, would pass today.

The new version collects scales first: 0.5 below the ladder, 1.15 between two steps, 3.5 above it, and the doubles directly below and above each of the six steps. The old value is still among them, because `std::nextafter(1.3, 4)` yields the same double as `std::nextafter(1.3, 2)`. Take 1.9999999999999998, the double just below 2: today no check uses it, and afterwards both `main_plus` and `main_minus` must leave a figure with that scale exactly where it is.

I also want a direct check of turning round. The loop through the screen goes up to the top and then all the way down, so it changes direction only at the end of the ladder. A player who taps plus and then minus halfway up takes a path that no check follows. The new test puts a figure at x 300, y 200 on each lower step, goes up once and comes back once. From 1.3 with a shift of 40 it expects {260, 200, 1.6} and then {300, 200, 1.3} again. From 1 it expects {300, 200, 1.3}, because the first step enlarges without moving.

That exception for the first step is the easiest thing to get wrong, so the test spells it out as a shift of 0 when the step index is 0. All coordinates there are whole numbers, so exact equality is safe. In the round trip through preview, exact equality is what the existing check at 1.3 already asks for. Higher steps only subtract multiples of 40 from the same starting x, so I see no new rounding risk.

The six scales are now needed by three tests, so I give them one name at the top, `zoom_scales`, as a `constexpr std::array`. The table in the character loop stays written out by hand, though. It pairs each tap with a scale and a number of shifts, and its literal values are a useful independent statement of the ladder. Deriving it from the array would make it harder to read and would let one wrong constant slip into both.

The last gap is taking a garment off in preview. The present test puts on `3_2`, goes to preview, taps it off and checks that only the underwear shows. It never returns from that preview, and it never zooms. I leave those checks as they are and continue from there: go back, put the dress on again, zoom in one step, record the state, and repeat the take-off in preview. After the return, the recorded state must differ in just two flags: the dress is hidden and `truhani_1` is visible. Since the comparison covers everything, it includes the figure's position and scale.

I take the state after the tap on plus and before the tap on `ok`, because the comparison happens in editing mode. Taking it in preview would mix in the buttons that the two modes show and hide. The garment must also go on before the zoom, so the choice in the panel is made exactly as it already is elsewhere and the zoomed part concerns the tap on the figure alone.

Besides the tests themselves, the opening comment needs a correction, since it speaks of one ladder test that reaches one scale. It should say that these tests call the two functions directly both to turn round on every step and to reach scales that no button leads to. The only new include is `<array>`. None of this asks for different behaviour from the program: each expectation follows from the existing checks or from what the ladder's header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the screen moves between start, editing and preview, how the figure zooms, and what a
  * tap on the figure takes off. Most tests work the whole player with taps and compare its state
- * with an edited or untouched copy from before, so side effects show up. The test of the zoom
- * ladder calls its two functions directly on a Transform, to reach a scale that no button leads
- * to.
+ * with an edited or untouched copy from before, so side effects show up. The tests of the zoom
+ * ladder call its two functions directly on a Transform, to turn round on every step and to reach
+ * scales that no button leads to.
  */
+#include <array>
 #include <cmath>
 
 #include "shell/zoom_ladder.h"
@@ -15,6 +16,9 @@
 
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// The scales of the six zoom steps, the smallest first. Editing begins on that one.
+constexpr std::array<double, 6> zoom_scales{1, 1.3, 1.6, 2, 2.5, 3};
 
 class ScreenTest : public PlayerTest {
 protected:
@@ -26,6 +30,12 @@
             if (node.is_button && where(path)) paths.push_back(path);
         });
         return paths;
+    }
+
+    // The same state, but with the figure as a whole standing at `figure`.
+    static State with_figure(State before, const stage::Transform& figure) {
+        before.at("Body").transform = figure;
+        return before;
     }
 };
 
@@ -56,6 +66,23 @@
     EXPECT_THAT(differences(editing), IsEmpty());
 }
 
+TEST_F(ScreenTest, PreviewAndBackKeepTheZoomOnEveryStep) {
+    edit("Quorvel");
+    for (std::size_t step = 0; step < zoom_scales.size(); ++step) {
+        if (step > 0) tool("plus");
+        const State editing = state();
+        const stage::Transform zoomed = node("Body").transform;
+        EXPECT_EQ(zoomed.scale, zoom_scales[step]);
+        tool("ok");
+        // The distance is the same however large the figure is.
+        EXPECT_EQ(node("Body").transform,
+                  (stage::Transform{zoomed.x + 210, zoomed.y, zoomed.scale}))
+            << zoomed.scale;
+        tool("for_back");
+        EXPECT_THAT(differences(editing), IsEmpty()) << zoomed.scale;
+    }
+}
+
 TEST_F(ScreenTest, ZoomClimbsSixStepsWithEachCharactersShift) {
     const std::map<std::string, double> shifts{{"Quorvel", 40}, {"Nimbet", 30}, {"Lumbry", 40},
                                                {"Kestrin", 40}, {"Dovrin", 50}, {"Harvo", 50},
@@ -66,25 +93,50 @@
                                                     {1.6, 1}, {1.3, 0}, {1, 0},   {1, 0}};
     for (const auto& [name, shift] : shifts) {
         edit(name);
+        const State unzoomed = state();
         const stage::Transform drawn = node("Body").transform;
         for (int taps = 0; const auto& [scale, shifts_left] : steps) {
             tool(taps++ < 6 ? "plus" : "minus");
-            EXPECT_EQ(node("Body").transform,
-                      (stage::Transform{drawn.x - shifts_left * shift, drawn.y, scale}))
+            const stage::Transform zoomed{drawn.x - shifts_left * shift, drawn.y, scale};
+            EXPECT_EQ(node("Body").transform, zoomed) << name << " after " << taps;
+            // Nothing but the figure as a whole may change.
+            EXPECT_THAT(differences(with_figure(unzoomed, zoomed)), IsEmpty())
                 << name << " after " << taps;
         }
     }
 }
 
+TEST(ZoomLadder, MinusUndoesPlusBetweenAnyTwoSteps) {
+    for (std::size_t step = 0; step + 1 < zoom_scales.size(); ++step) {
+        // The first step only enlarges the figure; the later ones move it to the left as well.
+        const double shift = step == 0 ? 0 : 40;
+        const stage::Transform lower{300, 200, zoom_scales[step]};
+        const stage::Transform upper{300 - shift, 200, zoom_scales[step + 1]};
+        stage::Transform figure = lower;
+        main_plus(figure, 40);
+        EXPECT_EQ(figure, upper) << lower.scale;
+        main_minus(figure, 40);
+        EXPECT_EQ(figure, lower) << lower.scale;
+    }
+}
+
 TEST(ZoomLadder, IgnoresAScaleThatIsOnNoStep) {
-    // The next double above 1.3: even the smallest deviation is on no step, and neither direction
-    // may move the figure.
-    const stage::Transform off{0, 0, std::nextafter(1.3, 2)};
-    stage::Transform figure = off;
-    main_plus(figure, 40);
-    EXPECT_EQ(figure, off);
-    main_minus(figure, 40);
-    EXPECT_EQ(figure, off);
+    // Below the ladder, between two steps and above it.
+    std::vector<double> scales{0.5, 1.15, 3.5};
+    // The doubles next to each step: even the smallest deviation is on no step, and neither
+    // direction may move the figure.
+    for (const double step : zoom_scales) {
+        scales.push_back(std::nextafter(step, 0));
+        scales.push_back(std::nextafter(step, 4));
+    }
+    for (const double scale : scales) {
+        const stage::Transform off{0, 0, scale};
+        stage::Transform figure = off;
+        main_plus(figure, 40);
+        EXPECT_EQ(figure, off) << scale;
+        main_minus(figure, 40);
+        EXPECT_EQ(figure, off) << scale;
+    }
 }
 
 TEST_F(ScreenTest, ATapTakesOffThatItemAndNothingElse) {
@@ -120,6 +172,18 @@
     tool("ok");
     dress({"-3_2"});
     EXPECT_EQ(garments(), Names{"under"});
+
+    // Once more while zoomed in: back in editing, the garment is gone and the zoom is not.
+    tool("for_back");
+    dress({"3_2"});
+    tool("plus");
+    State expected = state();
+    expected.at(item_path("dress_3", 2)).visible = false;
+    expected.at("Body/truhani/truhani_1").visible = true;
+    tool("ok");
+    dress({"-3_2"});
+    tool("for_back");
+    EXPECT_THAT(differences(expected), IsEmpty());
 }
 
 TEST_F(ScreenTest, SkinHairFaceAndBackgroundAreBoundToNothing) {
